Some checks in the hedge module tests pass even when the module does nothing, because the storage already holds the expected value. The verdict starts at false, so a rejection that is never written, or a refusal that overwrites it with false, goes unnoticed. The missing-storage checks reuse one error buffer, so the first call's text satisfies the later ones, and the remaining storage is not examined. The version and build date are read from uninitialised buffers. These checks should fail when the module leaves out a result or a message, or writes where it must not.

The common cause is that a check compares storage with a value the storage may have held before the call. Such a check passes when the module does its work, and it also passes when the module does nothing. I find this in three places: the verdict, the error text of the missing-storage test, and the buffers for the version and build date.

The verdict is the least obvious of the three. In TCall the figures start at kUntouched and whole starts at -777, so a write to either shows up. The verdict starts at plain false, which is also a legitimate answer, namely REJECT. If an export computes a rejection and forgets to store it, the field still reads false and looks correct. If an export clears the verdict to false and then refuses the input, nothing differs either.

The module's contract is clear on this point: results are written only when the call succeeds, and on false the caller's storage is untouched. The verdict is part of that storage. An add-in that keeps its own value in the verdict across a refused call can rely on it, so the tests should hold the module to it.

Starting the verdict at true is the simplest idea, but it only moves the blind spot. An acceptance that is never stored would then look right, so checks that work today would become weaker. A marker byte such as 0xA5 inside the bool would tell all three states apart, but reading a bool that holds neither 0 nor 1 is undefined behaviour, and TCall is returned by value, so its members may be copied. I prefer to stay within the two values a bool really has.

With two values, the sound method is to make each call twice, once with the verdict starting at false and once at true. A written verdict must come out the same from both starts, and an untouched verdict must come out equal to its start. I put this in a test of its own, because threading a starting value through the helpers that fill a TCall would disturb many calls that have no interest in it. A comment beside untouched() says why the verdict is not part of that function and which test covers it.

The four exports have different argument lists, but each takes one threshold that its main figure must reach: an R-squared for the two regressions, a compliance level for the dollar offset and a target reduction for the volatility test. A small table of captureless lambdas therefore gives them one shape, taking the pairs, the target, the verdict and the error buffer. The loop over the table is then the same for every export, and each failure message carries the export's name.

The thresholds need care, because a verdict near its limit would make the test fragile. The good hedge has an R-squared of about 0.994, six compliant periods out of ten at thresholds 0.8 to 1.25, and a reduction of about 0.993. A target of 0.5 is below all of these and gives ACCEPT. A target of 0.995 is above all of them and gives REJECT, while still lying inside the 0 to 1 range that the R-squared and the compliance level must keep to. The closest margin is about 0.001, far larger than any rounding error here.

Take the dollar offset with target 0.995 as an example. The share is 0.6, so the export must store false. Suppose it returns true but skips the store. Starting from false, the verdict reads false and the mistake is hidden, which is all the present initial value can show. Starting from true, the verdict still reads true, and EXPECT_FALSE(verdict) fails. A refusal that clears the verdict is caught in the same pass, because the comparison is with before.

For refusals I use two inputs that no export accepts. A single pair gives no change in value, so none of the four tests can run on it. A NaN in the second pair breaks the rule that every value is finite. The first is refused for the number of pairs, the second only when the values themselves are examined. They therefore probably fail at different points in the module, which gives an early write to the verdict more than one chance to appear.

The second problem is in the missing-storage test. One error array serves several calls in a row, and every refusal there is expected to give the same text. The first call, with the seventh figure missing, writes "Error - no storage for the results was supplied". If the next call, with the count missing, returned false and wrote no text, the buffer would still hold that sentence and EXPECT_STREQ would pass. With the text cleared after each check, the same fault leaves an empty string and the comparison fails.

That test also never looks at the storage it does supply. The variables o and whole start at 0 and are not examined afterwards, so a module that wrote six figures before noticing that the seventh pointer was null would pass. I start o at kUntouched and whole at -777, and one local lambda checks all of it after each refusal. The figures can still share o, since no figure of the good hedge equals the marker. A label names the missing storage, because the failures would otherwise all point to the same lines.

In that lambda the verdict starts at true, so it catches a module that clears its results to false before checking the pointers. It would not catch a refusal that wrote true; the two-start test is the one that covers both directions, for input that is refused. I accept that here, because repeating every null-pointer call with a second start would add little. The two calls without an error buffer now also check o: the refused call must leave the marker, and the valid call must replace it, so a missing buffer cannot quietly suppress the results.

The third problem is in the service exports. Only title is filled before its call, while version and built are uninitialised. If GetVersionInfo left built alone, std::strlen would read whatever the stack held, and a positive length below the buffer size could come out by chance. I fill all three arrays with 'x' and then require a terminating zero within kServiceTextSize bytes of each, before any string function runs. An unwritten text then fails at that check, and neither strlen nor the string comparisons can run past an array.

None of this asks the module for new behaviour. The expectations follow from its contract that results are written on success and left alone on refusal, and from the texts these tests already expect. The existing comparisons all remain, and the fixed message for missing storage keeps its wording. The one comment that becomes inaccurate says that no value is read back from the shared variable, so it has to say instead that the variable is compared with the marker.

@@ -83,6 +83,8 @@
   double out[7] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   int32_t whole = -777;
   bool verdict = false;
+  // Leaves the verdict out: a bool has no value to spare for a marker, so a false here may be the
+  // start or a written REJECT. VerdictIsWrittenOnSuccessAndLeftAloneOnRefusal tells them apart.
   bool untouched() const {
     for (double o : out) {
       if (o != kUntouched) return false;
@@ -140,11 +142,17 @@
   QV_HEDGE_ANALYSIS_EXPORTS(QV_BIND_CHECK)
 #undef QV_BIND_CHECK
   char title[kServiceTextSize], version[kServiceTextSize], built[kServiceTextSize];
-  // Filling the buffer first means a title left unwritten or without its terminator cannot pass
-  // the comparison below.
+  // Filling the buffers first means a text left unwritten or without its terminator cannot pass
+  // the checks below.
   std::memset(title, 'x', sizeof title);
+  std::memset(version, 'x', sizeof version);
+  std::memset(built, 'x', sizeof built);
   Module().Get<GetDllName_Fn>("GetDllName")(title);
   Module().Get<GetVersionInfo_Fn>("GetVersionInfo")(version, built);
+  // Checked before any string function reads the buffers, which would run past an unended one.
+  for (const char* text : {title, version, built}) {
+    ASSERT_NE(std::memchr(text, '\0', kServiceTextSize), nullptr);
+  }
   EXPECT_STREQ(title, "Hedge Analysis");
   EXPECT_STREQ(version, "1.0.0.0");
   EXPECT_GT(std::strlen(built), 0u);
@@ -208,6 +216,62 @@
   EXPECT_NEAR(vrm.out[2], std::sqrt(1.75 / 4), 1e-14);
   EXPECT_EQ(vrm.out[3], kUntouched);
   EXPECT_TRUE(vrm.verdict);
+}
+
+TEST(HedgeModule, VerdictIsWrittenOnSuccessAndLeftAloneOnRefusal) {
+  struct TExport {
+    const char* name;
+    bool (*call)(const HedgePairs* pairs, double target, bool* verdict, char* error);
+  };
+  // The target is the R-squared, compliance level or reduction to reach; the other arguments suit
+  // the good hedge. The figures share one variable because only the verdict is looked at.
+  const TExport exports[] = {
+      {"LeastSquaresProb",
+       [](const HedgePairs* pairs, double target, bool* verdict, char* error) {
+         double o = 0.0;
+         return Module().Get<LeastSquaresProb_Fn>("LeastSquaresProb")(pairs, 0.95, target, -1, 0, &o, &o, &o, &o, &o,
+                                                                      &o, &o, verdict, error);
+       }},
+      {"LeastSquaresRange",
+       [](const HedgePairs* pairs, double target, bool* verdict, char* error) {
+         double o = 0.0;
+         return Module().Get<LeastSquaresRange_Fn>("LeastSquaresRange")(pairs, -1.25, -0.8, -1, 1, target, &o, &o, &o,
+                                                                        &o, &o, verdict, error);
+       }},
+      {"DollarOffsetRatio",
+       [](const HedgePairs* pairs, double target, bool* verdict, char* error) {
+         double o = 0.0;
+         int32_t whole = 0;
+         return Module().Get<DollarOffsetRatio_Fn>("DollarOffsetRatio")(pairs, 0.8, 1.25, target, false, &o, &whole,
+                                                                        verdict, error);
+       }},
+      {"VolatilityReduction",
+       [](const HedgePairs* pairs, double target, bool* verdict, char* error) {
+         double o = 0.0;
+         return Module().Get<VolatilityReduction_Fn>("VolatilityReduction")(pairs, target, &o, &o, &o, verdict, error);
+       }},
+  };
+  const HedgePairs one = Pairs({1}, {-1});
+  const HedgePairs notFinite = Pairs({1, 2, 4, 3}, {-1, std::numeric_limits<double>::quiet_NaN(), -4, -3});
+  for (const TExport& e : exports) {
+    // From both starting values, a written verdict comes out the same and an untouched one differs.
+    for (bool before : {false, true}) {
+      char error[qvmod::kModuleErrorTextSize] = {};
+      // The good hedge has an R-squared of 0.994, a compliant share of 0.6 and a reduction of
+      // 0.993: all above 0.5 and all below 0.995.
+      bool verdict = before;
+      EXPECT_TRUE(e.call(&kGood, 0.5, &verdict, error)) << e.name << ": " << error;
+      EXPECT_TRUE(verdict) << e.name;
+      verdict = before;
+      EXPECT_TRUE(e.call(&kGood, 0.995, &verdict, error)) << e.name << ": " << error;
+      EXPECT_FALSE(verdict) << e.name;
+      for (const HedgePairs* bad : {&one, &notFinite}) {
+        verdict = before;
+        EXPECT_FALSE(e.call(bad, 0.5, &verdict, error)) << e.name;
+        EXPECT_EQ(verdict, before) << e.name;
+      }
+    }
+  }
 }
 
 TEST(HedgeModule, BadInputReturnsFalseWithItsTextAndWritesNothing) {
@@ -260,28 +324,36 @@
 
 TEST(HedgeModule, MissingStorageOrBufferIsRefusedWithoutACrash) {
   char error[qvmod::kModuleErrorTextSize] = {};
-  double o = 0.0;
-  bool verdict = false;
-  int32_t whole = 0;
+  double o = kUntouched;
+  bool verdict = true;
+  int32_t whole = -777;
+  // Checks one refusal and the storage that was supplied to it, then clears the text, so that the
+  // next call cannot pass on the message of this one.
+  const auto expectRefused = [&](const char* missing, bool ok) {
+    EXPECT_FALSE(ok) << missing;
+    EXPECT_STREQ(error, "Error - no storage for the results was supplied") << missing;
+    EXPECT_EQ(o, kUntouched) << missing;
+    EXPECT_EQ(whole, -777) << missing;
+    EXPECT_TRUE(verdict) << missing;
+    error[0] = '\0';
+  };
   auto* prob = Module().Get<LeastSquaresProb_Fn>("LeastSquaresProb");
   auto* offset = Module().Get<DollarOffsetRatio_Fn>("DollarOffsetRatio");
   auto* reduction = Module().Get<VolatilityReduction_Fn>("VolatilityReduction");
-  // The seventh figure's storage is missing. The other six can share one variable because no value
-  // is read back.
-  EXPECT_FALSE(prob(&kGood, 0.95, 0.8, -1, 0, &o, &o, &o, &o, &o, &o, nullptr, &verdict, error));
-  EXPECT_STREQ(error, "Error - no storage for the results was supplied");
-  EXPECT_FALSE(offset(&kGood, 0.8, 1.25, 0.8, false, &o, nullptr, &verdict, error));
-  EXPECT_STREQ(error, "Error - no storage for the results was supplied");
+  // The seventh figure's storage is missing. The other six can share one variable because it is
+  // only compared with the marker.
+  expectRefused("seventh figure", prob(&kGood, 0.95, 0.8, -1, 0, &o, &o, &o, &o, &o, &o, nullptr, &verdict, error));
+  expectRefused("count", offset(&kGood, 0.8, 1.25, 0.8, false, &o, nullptr, &verdict, error));
   // The same call with the share's storage missing instead of the count's.
-  EXPECT_FALSE(offset(&kGood, 0.8, 1.25, 0.8, false, nullptr, &whole, &verdict, error));
-  EXPECT_STREQ(error, "Error - no storage for the results was supplied");
+  expectRefused("share", offset(&kGood, 0.8, 1.25, 0.8, false, nullptr, &whole, &verdict, error));
   // The verdict is required storage just like the figures.
-  EXPECT_FALSE(reduction(&kGood, 0.8, &o, &o, &o, nullptr, error));
-  EXPECT_STREQ(error, "Error - no storage for the results was supplied");
+  expectRefused("verdict", reduction(&kGood, 0.8, &o, &o, &o, nullptr, error));
   // Without an error buffer the failure is still false, and the message is lost.
   EXPECT_FALSE(reduction(nullptr, 0.8, &o, &o, &o, &verdict, nullptr));
-  // A missing error buffer does not make a valid call fail.
+  EXPECT_EQ(o, kUntouched);
+  // A missing error buffer does not make a valid call fail or keep its figures back.
   EXPECT_TRUE(reduction(&kGood, 0.8, &o, &o, &o, &verdict, nullptr));
+  EXPECT_NE(o, kUntouched);
 }
 
 }  // namespace
